The tests in PackedAmountsTest cover amounts written straight into an array, by push_back or by set after resize. They don't cover amounts taken from another PackedAmounts, either one at a time with push_back(other, position) or as a range with append. An amount too large for a word lives in its own array's side table, so a copy that goes wrong would silently give a different amount. Please check that copied amounts read back with the same coefficient and exponent, that sideCount() still matches, and that appended amounts still add up once their source is gone.

The file's opening comment states what is covered today: fits(), sideCount(), push_back, set after resize, sum and a stored running balance. Each of those starts from a Decimal handed directly to the array. PackedAmounts has two more ways in, push_back with another array and a position, and append with another array and a range, and neither is mentioned there. The need comes from that gap in coverage; I have no evidence that either function is wrong.

These two paths deserve their own checks because of how large values are kept. An amount that doesn't fit in a word goes to a side table, and its word holds only its place in that table. That place means something only inside the array that owns it. A copy therefore has to give the amount a new place in the target, and a mistake there would still yield a perfectly valid Decimal, just the wrong one.

Here is a small example. Suppose a target holds one amount, 38 nines at exponent 0, and a source holds one amount, 3 at an exponent just above what a word holds. Both amounts sit at place 0 of their own side tables. If the source's word were copied unchanged, reading the second position of the target would return the 38 nines instead of the 3. The present tests would stay green through that mistake, because they never move an amount between arrays. A new check that compares position by position would fail at that position.

For copies of one amount, the first test is the natural home. It already packs every row of the edge-case table and reads it back with SCOPED_TRACE, so a failure names the row. I build a further array, copied, by taking amounts from packed from the last position to the first, and the existing loop then checks it next to packed and placed. A separate test would only repeat the same table walk.

The reverse order matters. If I copied from first to last into an empty array, each side-table amount would get exactly the place it had in the source, and a word copied with a stale place could look right as long as the side table was filled too. Going backwards, two side amounts A and B that sit at places 0 and 1 in packed end up at places 1 and 0 in copied. The expected position for row i becomes table.size() - 1 - i, so row 0 is read from the last position of the copy.

I also compare copied.sideCount() with outside, the count the test already expects of packed. That pins down that a copy adds one side-table entry for each amount that needs one. Amounts that fit in a word must add none.

Ranges need a larger and more varied source than the table alone. The second test already builds a good one: mostly random cents, with about one draw in nine taken from the table and the extreme exponents left out. That code sits inside the test body, so the new test would have to duplicate it. I move it into a helper, mixedAmounts, which takes the generator and the number of draws.

The move must not change what the second test checks. The helper makes the same draws in the same order: first the remainder by 9, then the table index when that remainder is 0, then the cents. A cents draw whose remainder by 2'000'000 is 0 gives -1'000'000 cents, or -10,000.00, both before and after. With seed 5 and 4000 draws, the vector is therefore the same one. I pass the generator by reference so that any later draws in the test continue from the same state.

One comment has to change as it moves. It says that the reader's extremes are read back above, which holds inside the second test but not inside a helper placed ahead of both tests. I make it refer to the first test instead. The opening comment also needs updating, since it says the table drives both tests and describes just two.

For append, I want sources of both kinds. The function copies a block of words when the source has no side-table amounts, and goes one amount at a time otherwise. So the new test takes a mix of 1000 draws and makes a second list from it by erasing whatever fits() rejects. It appends the word-only list, then the mix, then the word-only list again. That last round shows that a block copy also works onto a target whose side table has grown by then.

The target starts with 38 nines at exponent 0, which a word can't hold. Starting from an empty target would weaken the test, because the places in the first mixed source could happen to agree with the target's. With an entry already present, every side-table place coming from the mix has to shift by at least one.

The ranges cover the boundaries of the half-open interval: an empty one at the start, an empty one at the end, the last amount alone, a stretch from the middle, and the whole array. For the mix, where every draw yields one amount and the count is 1000, those are 0 to 0, 1000 to 1000, 999 to 1000, 333 to 500, and 0 to 1000. Together they append 0, 0, 1, 167 and 1000 amounts, so 1168 from that source. A plain vector of Decimals receives the same ranges and serves as the expectation.

Each source is local to its round of the loop, so all of them are destroyed before the target is read. This shows that the target depends on nothing in the arrays it was filled from. I check the size first with ASSERT_EQ, because reading positions past the end would hide the real failure. Then each position goes through sameStored, which tells 1.5 from 1.50, and sideCount() must equal the number of expected amounts that fits() rejects. Requiring that number to exceed 1 ensures that the mix contributed some beyond the target's own.

Finally, I add up the whole target with sum and compare it with a stepwise total over the plain amounts, again by coefficient and exponent. Reading back single positions and summing are separate ways of using the words, so copied amounts should hold up in both. The container itself stays as it is. The only extra includes are cstddef, for the signed offsets into the vectors, and utility, for the pairs that hold the ranges.

@@ -2,17 +2,21 @@
  * Tests that PackedAmounts gives back each Decimal with the coefficient and exponent it was stored
  * with, whether the value fits in a word or goes to the side table. It also checks that sums,
  * running balances and comparisons match plain Decimal arithmetic. A table of edge cases built
- * from the container's own bounds drives both tests. The first test checks fits(), sideCount(),
- * push_back, and set after resize. The second feeds random cents mixed with table values through
- * push_back, sum and a stored running balance.
+ * from the container's own bounds drives the tests. The first test checks fits(), sideCount(),
+ * push_back of a value and from another array, and set after resize. The second feeds random cents
+ * mixed with table values through push_back, sum and a stored running balance. The third appends
+ * ranges of such a mix to an array that has side-table values of its own, and reads and sums the
+ * result once the sources are gone.
  */
 #include "index/PackedAmounts.h"
 #include "support/TestDecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tobaru;
@@ -91,6 +95,29 @@
     };
 }
 
+// Everyday cents mixed with amounts from the table, so running totals cross between exponents and
+// into and out of what a word holds. Each of the `count` draws gives one amount.
+std::vector<Decimal> mixedAmounts(std::mt19937_64& random, int count)
+{
+    const std::vector<PackedCase> table = cases();
+    std::vector<Decimal> amounts;
+    for (int i = 0; i < count; ++i) {
+        // About one draw in nine takes a table value; the rest are cents.
+        if (random() % 9 == 0) {
+            const Decimal& odd = table[random() % table.size()].value;
+            // The reader's extremes would round every total after them; the first test reads them back.
+            if (odd.exponent() > -100 && odd.exponent() < 100) {
+                amounts.push_back(odd);
+                continue;
+            }
+        }
+        // random() % 2,000,000 - 1,000,000 gives cents from -1,000,000 to 999,999, that is
+        // -10,000.00 to 9,999.99.
+        amounts.push_back(Decimal::fromCents(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000));
+    }
+    return amounts;
+}
+
 } // namespace
 
 // Every row is packed in order and read back at once, so side-table values sit between word
@@ -116,35 +143,26 @@
     for (std::size_t i = table.size(); i-- > 0;) {
         placed.set(i, table[i].value);
     }
+    // Taken from another array from last to first, so the copy's side table holds its amounts in
+    // the opposite order of the source's.
+    PackedAmounts copied;
+    for (std::size_t i = table.size(); i-- > 0;) {
+        copied.push_back(packed, i);
+    }
+    EXPECT_EQ(copied.sideCount(), outside);
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_TRUE(sameStored(table[i].value, packed[i]));
         EXPECT_TRUE(sameStored(table[i].value, placed[i]));
+        EXPECT_TRUE(sameStored(table[i].value, copied[table.size() - 1 - i]));
     }
 }
 
 TEST(PackedAmountsTest, SumsAndBalancesEqualThoseOfTheAmounts)
 {
-    // Everyday cents mixed with amounts from the table, so running totals cross between
-    // exponents and into and out of what a word holds.
-    const std::vector<PackedCase> table = cases();
     // The fixed seed 5 makes the 4000 draws, and any failure, repeat from run to run.
     std::mt19937_64 random(5);
-    std::vector<Decimal> amounts;
-    for (int i = 0; i < 4000; ++i) {
-        // About one draw in nine takes a table value; the rest are cents.
-        if (random() % 9 == 0) {
-            const Decimal& odd = table[random() % table.size()].value;
-            // The reader's extremes would round every total after them; they are read back above.
-            if (odd.exponent() > -100 && odd.exponent() < 100) {
-                amounts.push_back(odd);
-                continue;
-            }
-        }
-        // random() % 2,000,000 - 1,000,000 gives cents from -1,000,000 to 999,999, that is
-        // -10,000.00 to 9,999.99.
-        amounts.push_back(Decimal::fromCents(static_cast<std::int64_t>(random() % 2'000'000) - 1'000'000));
-    }
+    const std::vector<Decimal> amounts = mixedAmounts(random, 4000);
     PackedAmounts packed;
     PackedAmounts balances;
     Decimal running;
@@ -188,3 +206,50 @@
         }
     }
 }
+
+TEST(PackedAmountsTest, AppendedRangesStandWithoutTheirSource)
+{
+    std::mt19937_64 random(11);
+    const std::vector<Decimal> mixed = mixedAmounts(random, 1000);
+    std::vector<Decimal> words = mixed;
+    std::erase_if(words, [](const Decimal& amount) { return !PackedAmounts::fits(amount); });
+
+    // The target starts with a side-table amount of its own, so a place copied unchanged from a
+    // source would name the wrong amount.
+    std::vector<Decimal> expected {Decimal::fromParts(pow10(38) - 1, 0)};
+    PackedAmounts target;
+    target.push_back(expected[0]);
+    // A source without side-table amounts is appended as a block of words, any other one amount at
+    // a time. The words come again at the end, onto a side table that has grown.
+    for (const std::vector<Decimal>& amounts : {words, mixed, words}) {
+        PackedAmounts source;
+        for (const Decimal& amount : amounts) {
+            source.push_back(amount);
+        }
+        const std::size_t count = amounts.size();
+        // Empty ranges at both ends, the last amount, a stretch from the middle, and everything.
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges {
+            {0, 0}, {count, count}, {count - 1, count}, {count / 3, count / 2}, {0, count}};
+        for (const auto& [first, last] : ranges) {
+            target.append(source, first, last);
+            expected.insert(expected.end(), amounts.begin() + static_cast<std::ptrdiff_t>(first),
+                amounts.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+    }
+
+    // Every source is destroyed by now.
+    ASSERT_EQ(target.size(), expected.size());
+    std::size_t outside = 0;
+    std::vector<std::uint32_t> positions;
+    Decimal stepwise;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(sameStored(expected[i], target[i])) << "at " << i;
+        outside += PackedAmounts::fits(expected[i]) ? 0 : 1;
+        positions.push_back(i);
+        stepwise += expected[i];
+    }
+    // More than the target's own one, so the mix brought side-table amounts too.
+    ASSERT_GT(outside, 1u);
+    EXPECT_EQ(target.sideCount(), outside);
+    EXPECT_TRUE(sameStored(stepwise, target.sum(Decimal(), positions)));
+}
